In the snippet target dialog, a session label wider than the list is cut off at the right edge. Nothing shows that text is missing, and the rest cannot be scrolled to, so sessions whose labels differ only at the end look the same. Such a label should fit the list, with its beginning and end readable and the omission marked. Labels that fit should look as they do now.

Each session gets a plain `QCheckBox` in a list whose scroll area has `setWidgetResizable(true)` and its horizontal bar set to `Qt::ScrollBarAlwaysOff`. A stock check box has the horizontal size policy `Minimum`, so its layout never makes it narrower than its size hint, which covers the whole label. One long label therefore makes the list wider than the view, and the excess lies beyond the edge. The existing comment admits as much. This matters here because the user is choosing which terminals receive a snippet, and the end of a label may be the only thing that tells two of them apart.

Switching the horizontal bar on would be the shortest remedy, but the user would then have to scroll sideways and could lose sight of the boxes themselves while reading the ends. A tool tip alone would still leave the label looking complete until someone hovers over it. Shortening the string before it goes into the check box would need redoing at every resize, and it would change what `text()` returns through `checkboxes()`. I prefer a small `SessionBox` subclass that shortens the label only while painting. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because cutting the end would keep the very ambiguity I want to remove.

Two things have to change for the box to become narrower: `minimumSizeHint` must report no width of its own, and the horizontal policy must become `Preferred`, since `Minimum` ignores a smaller minimum hint. I modify the policy the box already has, so its vertical part stays as it is. Take a label whose size hint is 500 pixels wide in a list with room for 320. Today the box is 500 wide and 180 pixels of it are out of reach. With `SessionBox` the box is 320 wide, `is_cut()` is true, and the label is drawn with an ellipsis in its middle. A label with a hint of 120 also gets 320 pixels, but `is_cut()` is false and `QCheckBox::paintEvent` draws it as before. Because the check happens at each paint, enlarging the dialog brings the full text back.

Ampersands need care. The label has been through `escape_mnemonic`, so "R&D" is held as "R&&D", and measuring or cutting that as ordinary text could count both ampersands or separate them. Passing `Qt::TextShowMnemonic` to `elidedText` makes it treat them the way the style does when drawing. The room for the text comes from `SE_CheckBoxContents`, so the indicator and its spacing are already taken off. The comment above the scroll bar policy becomes false and has to describe the new behaviour.

A test should show the dialog with one very long label and check that the box is no wider than the viewport of `scroll_area()`, while its `text()` still equals the full escaped label. Ticking and `selected_tab_ids()` should give the same results as before, since the boxes are still `QCheckBox` objects appended in the same order. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -17,11 +17,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace marivelt {
 
 namespace {
+
+// A check box that can get narrower than its label. It then draws the label with an ellipsis in the
+// middle, as the end is often what tells two sessions apart; text() keeps the whole label.
+class SessionBox : public QCheckBox {
+public:
+    SessionBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+        // The default, Minimum, would hold the box at the full width of its label.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        // The text is escaped already; the flag keeps a doubled ampersand together and counts it once.
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
 
 // `color` is asked again after a theme change.
 QPushButton* flat_text_button(const QString& text, QString (*color)(), const QString& weight, QWidget* parent) {
@@ -74,8 +108,8 @@
     layout->addLayout(choose_row);
 
     _scroll = new QScrollArea(this);
-    // The list follows the width of the view. With the horizontal bar switched off, a label wider
-    // than that is cut at the edge and cannot be scrolled to.
+    // The list follows the width of the view. There is no scrolling sideways: SessionBox shortens
+    // a label that is wider than that.
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ThemeFollower::set_style_sheet(_scroll, [] {
@@ -92,7 +126,7 @@
     for (const auto& [tab_id, label] : sessions) {
         // Labels are free text: unescaped, "R&D" would lose its ampersand and turn the D into a
         // shortcut.
-        auto* box = new QCheckBox(escape_mnemonic(label), list);
+        QCheckBox* box = new SessionBox(escape_mnemonic(label), list);
         box->setChecked(true);
         ThemeFollower::set_style_sheet(box, [] {
             return QStringLiteral("QCheckBox { color: %1; font-size: 13px; background: transparent; }")
